The rectangle tests repeat themselves where one question is put to several values. The loop over rectangle combinations writes the empty-result comparison three times and never looks at the rectangles that IntersectRect and UnionRect themselves leave. The inequality and point checks repeat one assertion per value, and no rectangle is asked both whether it is empty and whether it is null.

Please state these repeated checks once each. Every present expectation must remain, the results of the two functions and both questions should be checked too, and failures in the consolidated lists should name the values concerned. Only the tests change.

The loop in RectCombinations is the most repetitive place. For each row it compares a column with "0 0 0 0" three times, each time wrapping the const char* in a std::string first, in order to derive whether the call should return nonzero. The rule behind this is a single one: an empty result comes with a zero return. Stating it three times hides that it is the same rule, and a reader has to compare three long lines to be sure of it.

The same loop also has a gap. The variable result receives what IntersectRect leaves, and then what UnionRect leaves, but neither value is read before result is assigned again. Only the return values of these two calls are checked. The expected edges are compared with a & b and a | b instead. These operators are implemented through the same two functions, so the edges are covered indirectly, but the test reads as if it checked the named calls and it does not.

I want one helper, Combined, that makes the call, checks the return against the text of the rectangle it leaves, and returns that text. The three members have the same signature, taking two LPCRECT arguments and returning BOOL, and none of them is overloaded. A pointer to member is therefore enough to select the function. They are noexcept, and such a pointer converts implicitly to the type without noexcept that the parameter has.

A lambda for each call would be the other obvious choice, since RectChanges already works with lambdas. Here it would have to capture a and b, which are structured bindings, and capturing those is not accepted by every language version and compiler. It would also bring back most of the text I want to remove. The pointer to member avoids both problems, and the loop shrinks to five assertions, with one column and one way of computing it in each.

Aliasing needs some care. Today SubtractRect is called with result as both the target and the first source, while IntersectRect and UnionRect get sources that are separate from the target. Combined starts from a copy of a and passes that copy as the first source for all three. This is safe, because IntersectRect computes the new edges before it assigns them, and UnionRect copies both sources first. The case of separate sources stays covered for these two, because & and | pass a temporary copy as the first source.

The row with {4, 4, 0, 0} and {1, 1, 2, 2} shows the difference. Under the present lines IntersectRect must return zero because common is "0 0 0 0", UnionRect must return nonzero because around is "1 1 2 2", and what either call leaves in result is not read. With Combined, the intersection must leave "0 0 0 0" and return zero, and the union must leave "1 1 2 2" and return nonzero. SubtractRect must still leave "0 0 0 0" and return zero.

No expectation is lost by this. The old check says that the expected text differs from "0 0 0 0" exactly when the call returns nonzero. The new one says the same about the actual text, and the loop requires the actual text to equal the expected one. Together they imply the old statement. Because the return check now fails on a line inside the helper, its message has to contain both source rectangles, otherwise the row would be hard to find.

The four inequality checks in RectChanges differ only in the rectangle that they compare with r. A range-based for over the four CRect values keeps the comment about single edges true and leaves one EXPECT_NE. Since all four then share a source line, I append Text(other) to the message. If the comparison ignored the top edge, for example, the failure would name "10 0 30 60" directly.

In RightAndBottomLieOutside the six PtInRect checks fall into two groups, points that are inside and points that are outside. Two loops say exactly that: (0, 0) and (1, 2) must be contained, while (2, 0), (0, 3), (-1, 0) and (0, -1) must not. A table with a bool column would also work, but it would need a row for every point plus the loop, which is longer than the assertions it replaces. Each loop prints the coordinates on failure.

The checks on emptiness suit a table better, because there are two questions. At present CRect(1, 1, 1, 1) is only asked whether it is null, although it is also empty, and CRect() is never asked whether it is empty. With columns for both answers, {1, 1, 1, 1} expects true for empty and false for null, and CRect() expects true for both. The rectangle r, which is 0 0 2 3, expects false twice. The five single checks thus become ten answers, all of which follow from the comparisons in IsRectEmpty and IsRectNull.

I leave the changed lambda and its checks as they are. Each of those lines performs a different operation, and several of them expect the same "1 2 3 4", so putting them into rows would keep all the lambda syntax and make a failure harder to place. The equality checks around the inequality loop stay too, because they exercise comparison with a plain RECT as well as with a CRect.

Two comments have to follow. The opening comment explains Text, so it should introduce Combined as well, and the comment above the combination table should say where the zero return is expected. The remark that SubtractRect gets result twice moves to the helper, where it now applies to all three functions. Nothing outside the tests is affected, and no new include is necessary, because std::string, Rows and the assertions are already in use here. What remains to confirm is that the whole suite still builds and passes.

@@ -2,7 +2,8 @@
  * Checks the point, size and rectangle value types: arithmetic between them, construction from
  * packed words, intersection, union and subtraction of rectangles, changes in place, offsets and
  * margins given through pointers, and which points a rectangle contains. Text prints a rectangle's
- * edges as left, top, right and bottom, so expected results can be written as short strings.
+ * edges as left, top, right and bottom, so expected results can be written as short strings, and
+ * Combined prints what IntersectRect, UnionRect or SubtractRect leaves in the same way.
  */
 #include "atltypes.h"
 
@@ -15,6 +16,17 @@
 std::string Text(const CRect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// Calls IntersectRect, UnionRect or SubtractRect on a copy of a, which is both the target and the
+// first source, and prints the result. The call must return zero for "0 0 0 0" and nonzero for
+// anything else.
+std::string Combined(BOOL (CRect::*combine)(LPCRECT, LPCRECT), const CRect& a, const CRect& b) {
+    CRect result(a);
+    const bool returned = (result.*combine)(result, b) != 0;
+    const std::string text = Text(result);
+    EXPECT_EQ(text != "0 0 0 0", returned) << Text(a) << ", " << Text(b);
+    return text;
 }
 
 TEST(Types, PointsAndSizesCalculate) {
@@ -49,9 +61,9 @@
 
 TEST(Types, RectCombinations) {
     // Columns are the first rectangle, the second, their intersection, their union and what
-    // SubtractRect leaves of the first. "0 0 0 0" marks an empty result, which must come with a
-    // zero return. The inverted {4, 4, 0, 0} counts as empty, so the union is the second rectangle
-    // alone.
+    // SubtractRect leaves of the first. "0 0 0 0" marks an empty result, for which Combined
+    // expects a zero return. The inverted {4, 4, 0, 0} counts as empty, so the union is the second
+    // rectangle alone.
     const Rows<CRect, CRect, const char*, const char*, const char*> table = {
         {{0, 0, 4, 4}, {2, 2, 6, 6}, "2 2 4 4", "0 0 6 6", "0 0 4 4"},
         {{0, 0, 4, 4}, {4, 0, 6, 4}, "0 0 0 0", "0 0 6 4", "0 0 4 4"}, // touching is not common
@@ -66,17 +78,13 @@
         {{4, 4, 0, 0}, {1, 1, 2, 2}, "0 0 0 0", "1 1 2 2", "0 0 0 0"},
         {{9, 9, 9, 9}, {8, 8, 8, 8}, "0 0 0 0", "0 0 0 0", "0 0 0 0"},
     };
-    // IntersectRect and & must agree, as must UnionRect and |. SubtractRect is given result as
-    // both the target and the first source.
+    // IntersectRect and & must agree, as must UnionRect and |.
     for (const auto& [a, b, common, around, rest] : table) {
-        CRect result;
-        EXPECT_EQ(std::string(common) != "0 0 0 0", result.IntersectRect(a, b) != 0);
+        EXPECT_EQ(common, Combined(&CRect::IntersectRect, a, b));
         EXPECT_EQ(common, Text(a & b));
-        EXPECT_EQ(std::string(around) != "0 0 0 0", result.UnionRect(a, b) != 0);
+        EXPECT_EQ(around, Combined(&CRect::UnionRect, a, b));
         EXPECT_EQ(around, Text(a | b));
-        result = a;
-        EXPECT_EQ(std::string(rest) != "0 0 0 0", result.SubtractRect(result, b) != 0);
-        EXPECT_EQ(rest, Text(result));
+        EXPECT_EQ(rest, Combined(&CRect::SubtractRect, a, b));
     }
 }
 
@@ -116,10 +124,9 @@
     EXPECT_EQ(CRect(same), r);
     EXPECT_TRUE(r == same);
     // Each of the four edges on its own makes two rectangles unequal.
-    EXPECT_NE(CRect(0, 20, 30, 60), r);
-    EXPECT_NE(CRect(10, 0, 30, 60), r);
-    EXPECT_NE(CRect(10, 20, 0, 60), r);
-    EXPECT_NE(CRect(10, 20, 30, 0), r);
+    for (const CRect& other :
+         {CRect(0, 20, 30, 60), CRect(10, 0, 30, 60), CRect(10, 20, 0, 60), CRect(10, 20, 30, 0)})
+        EXPECT_NE(other, r) << Text(other);
     EXPECT_FALSE(r != same);
     // Temporaries have an address.
     EXPECT_EQ(7, (&CPoint(5, 6))->x + (&CSize(1, 8))->cx + (&CRect(1, 2, 3, 4))->left);
@@ -153,19 +160,23 @@
     // Left and top edges lie inside and right and bottom outside: in 0 0 2 3, no point with x 2 or
     // y 3 is contained.
     const CRect r(0, 0, 2, 3);
-    EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
-    EXPECT_TRUE(r.PtInRect(CPoint(1, 2)));
-    EXPECT_FALSE(r.PtInRect(CPoint(2, 0)));
-    EXPECT_FALSE(r.PtInRect(CPoint(0, 3)));
-    EXPECT_FALSE(r.PtInRect(CPoint(-1, 0)));
-    EXPECT_FALSE(r.PtInRect(CPoint(0, -1)));
+    for (const CPoint& inside : {CPoint(0, 0), CPoint(1, 2)})
+        EXPECT_TRUE(r.PtInRect(inside)) << inside.x << " " << inside.y;
+    for (const CPoint& outside : {CPoint(2, 0), CPoint(0, 3), CPoint(-1, 0), CPoint(0, -1)})
+        EXPECT_FALSE(r.PtInRect(outside)) << outside.x << " " << outside.y;
     // A rectangle with no width, or with its bottom above its top, is empty; only one with all
-    // four edges 0 is null.
-    EXPECT_TRUE(CRect(1, 1, 1, 5).IsRectEmpty());
-    EXPECT_TRUE(CRect(1, 1, 5, 0).IsRectEmpty());
-    EXPECT_FALSE(r.IsRectEmpty());
-    EXPECT_TRUE(CRect().IsRectNull());
-    EXPECT_FALSE(CRect(1, 1, 1, 1).IsRectNull());
+    // four edges 0 is null. Columns are the rectangle, whether it is empty and whether it is null.
+    const Rows<CRect, bool, bool> table = {
+        {{1, 1, 1, 5}, true, false},
+        {{1, 1, 5, 0}, true, false},
+        {r, false, false},
+        {CRect(), true, true},
+        {{1, 1, 1, 1}, true, false},
+    };
+    for (const auto& [rect, empty, null] : table) {
+        EXPECT_EQ(empty, rect.IsRectEmpty() != 0) << Text(rect);
+        EXPECT_EQ(null, rect.IsRectNull() != 0) << Text(rect);
+    }
 }
 
 } // namespace
